The link that opens the logs folder on the general options page works with the mouse alone. Tab passes it by and no key opens it, so anyone who uses the dialog from the keyboard cannot reach the logs from there. Make the link a tab stop that is visibly marked while it has the focus, and let Enter, keypad Enter and Space open the folder. Holding the key down must open it once, and the key must not also trigger the dialog's default button. Mouse clicks should keep working as they do, without giving the link the focus.

LogsFolderLbl is a QLabel made to look like a link: it has an underlined font and a pointing hand cursor. Since a QLabel has no clicked signal, the constructor installs the page as its event filter, and eventFilter reacts to exactly one event type, QEvent::MouseButtonRelease, by calling ShellOpen with Params::LogsFolder. Every other event on the label goes straight to TOptionsPage::eventFilter.

Two things therefore shut out the keyboard. The set-up code gives the label no focus policy, and a QLabel takes no focus by default, so Tab skips it. Even if something gave it the focus, a key press would not match the condition in eventFilter. Both have to change together, because a tab stop that ignores Enter is as useless as a key handler that never receives a key.

I could replace the label with a flat QPushButton, which brings focus and keys along. However, the header declares LogsFolderLbl as a QLabel pointer, and the label is named for tests and translated by its tag, so changing its type would reach beyond this page. Putting an HTML anchor into the caption would tie the link to a text that comes from the language file. The filter already exists and already owns the link's behaviour, so handling a few more event types there is the smallest step that fits.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The task wants clicks to behave as they do, and StrongFocus would also move the focus to the label on every click. With TabFocus, a click still opens the folder on release and leaves the focus where it was. The label needs no explicit tab order either: the default order follows creation, and the label is made after the page's other controls and also stands last in the layout.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Keypad Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I therefore accept either no modifier or the keypad modifier alone. Combinations such as Ctrl+Enter are not the link's business and continue to the base class as they do now.

Enter needs care because the page sits in the options dialog. QDialog acts on an Enter press that its focused child leaves unhandled by clicking the default button, which probably closes the dialog. Returning true from the filter keeps the event from the label, but QApplication also looks at the accepted flag when it decides whether a key press travels on to the parent widget. I call accept explicitly before opening the folder, so the press ends at the link whatever state the event arrived in.

A held key produces further KeyPress events with isAutoRepeat set. If each of them opened the folder, one long press could bring up a row of file manager windows. If I simply let the repeats pass, they would reach the dialog and could trigger the default button after all. The right treatment is to consume a repeat without calling ShellOpen. The mouse path has no such case, so its call stays unconditional.

A tab stop also has to show where the focus is, and a plain-text QLabel draws no focus mark of its own. Turning a frame on and off would alter the label's contents area and could shift the text. Instead I fill the label with QPalette::Highlight and draw its text with QPalette::HighlightedText on FocusIn, then return both roles to QPalette::NoRole and switch the fill off on FocusOut. The geometry stays the same and the colours follow the theme. The label may be as wide as the page, in which case the whole row is highlighted, which I find acceptable for a link on a row of its own. The focus events still go on to the base class, so the label handles them as usual.

Two inputs show the difference. If a KeyPress with Qt::Key_Return and no modifier is sent to the label today, the type is not MouseButtonRelease, the condition is false, and the folder stays closed; under the new code ShellOpen is called once and the filter returns true. The same press with the auto-repeat flag set also returns true but opens nothing. A MouseButtonRelease gives the same result before and after: one ShellOpen call and true.

A test can install a shell-open hook that records the name and answers true, then send Return, keypad Enter and Space to the label and expect one opening of Params::LogsFolder for each. It should also send an auto-repeated Return and Ctrl+Return and expect no opening, and check that a click still opens the folder. Finally, it should confirm that focusPolicy is Qt::TabFocus and that autoFillBackground is on after FocusIn and off after FocusOut.

@@ -4,6 +4,8 @@
  * between its control and Params. Starting with the desktop session is the exception: it is read
  * through AutoStartEnabled and changed through SetAutoStart. The module boxes exist only when the
  * shared options state lists more than one module, so the loops over them do nothing otherwise.
+ * The link to the logs folder is a plain label: eventFilter gives it its click, its keys and the
+ * mark that shows it has the focus.
  */
 #include "app/options/GeneralOptionsPage.h"
 
@@ -21,7 +23,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,25 @@
 namespace
 {
 constexpr int ModulesText = /*lang*/ 1585;
+
+// The keys that open a focused link: Enter, the keypad's Enter and the space bar. The keypad's
+// Enter comes with a modifier of its own; any other modifier makes it another command.
+bool IsLinkKey(const QKeyEvent& event)
+{
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark itself. The selection colours show the focus without changing the
+// label's size, so nothing on the page moves.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
 }
 
 TGeneralOptionsPage::TGeneralOptionsPage(TOptionsState& state) : TOptionsPage(state)
@@ -82,7 +105,11 @@
   QFont underlined = LogsFolderLbl->font();
   underlined.setUnderline(true);
   LogsFolderLbl->setFont(underlined);
-  // A QLabel has no clicked signal, so the mouse release is caught in eventFilter.
+  // Reached with Tab, as the last control of the page; a click opens the folder and leaves the
+  // focus where it is.
+  LogsFolderLbl->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and answers no keys, so the mouse release, the key presses and
+  // the focus changes are caught in eventFilter.
   LogsFolderLbl->installEventFilter(this);
 
   auto* clipboard = new QHBoxLayout;
@@ -174,12 +201,34 @@
 
 bool TGeneralOptionsPage::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == LogsFolderLbl && event->type() == QEvent::MouseButtonRelease)
-  {
-    // Returning true ends the event here, so the label does not receive the release; other events
-    // go on to the base class.
-    ShellOpen(Params::LogsFolder);
-    return true;
+  if (watched == LogsFolderLbl)
+  {
+    // Returning true ends the event here, so the label does not receive it; other events go on to
+    // the base class.
+    switch (event->type())
+    {
+      case QEvent::MouseButtonRelease:
+        ShellOpen(Params::LogsFolder);
+        return true;
+      case QEvent::KeyPress:
+      {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsLinkKey(*key))
+          break;
+        // Accepted, or the press would travel on to the dialog and its default button. The
+        // repeats of a held key end here as well, but open nothing.
+        event->accept();
+        if (!key->isAutoRepeat())
+          ShellOpen(Params::LogsFolder);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(LogsFolderLbl, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   return TOptionsPage::eventFilter(watched, event);
 }
